Some of the mask undo tests cannot fail when the behaviour they are named for is broken. The test for a mask of another size only undoes white pixels onto a white mask, so a stray write goes unnoticed. The other-format check for the changed rectangle compares two equally white pictures. Smooth Edge is undone but never redone, and no test offers a kept edit to a mask of the same size in another format. These tests should catch such faults in both directions, because a wrong write would silently damage a user's mask.

The weakest check is the one in AMaskOfAnotherSizeIsLeftAlone. It records a dab, replaces the mask with Bitmap::createRgb24(120, 80), and expects ApplyMaskRectEdit to return false and leave the mask alone. createRgb24 fills with white by default, and the dab is painted on what is probably a fresh white mask too, so the edit's before pixels are white. The test only applies that side. If ApplyMaskRectEdit wrote the pixels first and returned false afterwards, white would land on white and imagesNear would still be satisfied.

Pixel (20, 20) shows this, because it is the centre of the dab. Today the replacement mask holds 255 there, a stray undo writes 255, and the comparison passes. If the replacement mask is filled with 0xFF808080, the same pixel starts at 128 and a stray undo turns it into 255, which imagesNear reports at its default tolerance of 0. Grey is a better choice than keeping white and merely trying redo: redo would show up on white, but a stray undo would stay hidden. The brush probably paints black, so grey stands apart from both sides of the edit.

The refusal has to hold for undo and redo alike, since the header promises an untouched mask whichever side is asked for. I put the two attempts into one fixture member, expectLeftAlone, which takes a copy of the present mask, tries both values of the after argument, and checks the return value and the pixels each time. A SCOPED_TRACE says which direction failed. I also assert that the edit's rectangle lies inside the smaller mask. Otherwise, a bounds check alone could refuse the edit, and the test would say little about the size comparison it is named for.

The header names a second reason for refusal: a mask that no longer has the format the edit was made on. That deserves its own case with the size held equal, so that only the format can be the cause. An ARGB32 picture of mask().size(), filled with the same grey, does this. It matters because the kept rows hold three bytes a pixel on a 24-bit mask, and copying them into four-byte pixels would shift colours across the row. The same helper serves here, so both refusals are judged by the same rule.

ChangedRect has a similar blind spot. The format check there compares a white BGR888 picture with its own ARGB32 conversion. White is FF FF FF in the first format and FF FF FF FF in the second, so a byte comparison that ignored the format would find the rows equal and return an empty rectangle, which is just what the test expects. With a black ARGB32 picture the first pixel is 00 00 00 FF against FF FF FF, so ignoring the format would give a non-empty rectangle and the test would fail. I keep the existing check and add the black picture in both argument orders, because neither order should be privileged.

The Smooth Edge test checks the rectangle and the undo, then stops. The after side of that edit holds the blurred greys, and nothing in the test writes them back, so a fault in keeping them would pass. I take a copy of the mask right after finish, use it for the rectangle comparison as well, and after the undo I apply the edit with true and compare with that copy. The undo has to come first, since otherwise the redo would write onto a mask that already holds the result.

One expectation deserves care: that ChangedRect answers with an empty rectangle for pictures of different formats even when their colours differ. The header speaks only of pictures of one size and format, but the test's own name, OtherSizeOrFormatIsNoRectangle, states the rule, and the size half already uses a black picture against a white one. I am therefore making the format half as strict as the size half, not inventing a new rule.

Only the tests need to change, because the header already promises the refusals they pin down. No existing check is dropped: the undo attempt on the mask of another size moves into the shared helper and gains its redo counterpart.

@@ -62,8 +62,14 @@
     a.fill(Qt::white);
     QImage b(11, 10, QImage::Format_BGR888);
     b.fill(Qt::black);
+    // White is 0xFF bytes in either format: only another colour shows that
+    // the formats are told apart.
+    QImage c(10, 10, QImage::Format_ARGB32);
+    c.fill(Qt::black);
     EXPECT_TRUE(ChangedRect(a, b).isEmpty());
     EXPECT_TRUE(ChangedRect(a, a.convertToFormat(QImage::Format_ARGB32)).isEmpty());
+    EXPECT_TRUE(ChangedRect(a, c).isEmpty());
+    EXPECT_TRUE(ChangedRect(c, a).isEmpty());
 }
 
 // A 24-bit mask on a canvas that shows it 1:1.
@@ -80,6 +86,18 @@
         state.BrushSize = 10;
     }
     QImage mask() const { return state.HoleMask[2].image().copy(); }
+
+    // The present mask is not one the edit was made on: neither undo nor redo
+    // writes to it.
+    void expectLeftAlone(const MaskRectEdit& edit)
+    {
+        const QImage other = mask();
+        for (const bool after : {false, true}) {
+            SCOPED_TRACE(after ? "redo" : "undo");
+            EXPECT_FALSE(ApplyMaskRectEdit(state, edit, after));
+            EXPECT_TRUE(test::imagesNear(mask(), other));
+        }
+    }
 
     Bitmap screen;
     CompositionState state;
@@ -114,9 +132,13 @@
     SmoothMaskEdge(state);
     const std::optional<MaskRectEdit> edit = recorder.finish(state);
     ASSERT_TRUE(edit.has_value());
-    EXPECT_EQ(edit->rect, scannedRect(before, mask()));
+    const QImage after = mask();
+    EXPECT_EQ(edit->rect, scannedRect(before, after));
     ASSERT_TRUE(ApplyMaskRectEdit(state, *edit, false));
     EXPECT_TRUE(test::imagesNear(mask(), before));
+    // Redo brings the blurred greys back.
+    ASSERT_TRUE(ApplyMaskRectEdit(state, *edit, true));
+    EXPECT_TRUE(test::imagesNear(mask(), after));
 }
 
 TEST_F(MaskEditRecorderTest, NothingChangedKeepsNothing)
@@ -136,10 +158,24 @@
     const std::optional<MaskRectEdit> edit = recorder.finish(state);
     ASSERT_TRUE(edit.has_value());
     // Another template's masks: the edit does not fit and writes nothing.
-    state.HoleMask[2] = Bitmap::createRgb24(120, 80);
-    const QImage other = mask();
-    EXPECT_FALSE(ApplyMaskRectEdit(state, *edit, false));
-    EXPECT_TRUE(test::imagesNear(mask(), other));
+    // Grey, so that the white pixels of an undo would show.
+    state.HoleMask[2] = Bitmap::createRgb24(120, 80, 0xFF808080u);
+    // The rectangle itself would fit: it is the mask's size that does not.
+    ASSERT_TRUE(mask().rect().contains(edit->rect));
+    expectLeftAlone(*edit);
+}
+
+TEST_F(MaskEditRecorderTest, AMaskOfAnotherFormatIsLeftAlone)
+{
+    recorder.begin(state, 2);
+    PaintMaskDab(state, QPoint(20, 20), false);
+    const std::optional<MaskRectEdit> edit = recorder.finish(state);
+    ASSERT_TRUE(edit.has_value());
+    // The same size with four bytes a pixel: the kept rows do not fit it.
+    QImage grey(mask().size(), QImage::Format_ARGB32);
+    grey.fill(qRgb(128, 128, 128));
+    state.HoleMask[2] = Bitmap(grey);
+    expectLeftAlone(*edit);
 }
 
 }  // namespace
